Parsing a compact XML document costs heap work in proportion to its elements, even where nobody listens. Every element gets its own attribute array from malloc(), and a subtree that a handler declines is still put on the element stack piece by piece, only to be reported to nobody. Attribute arrays should no longer need the heap, and the inside of a declined element should take no stack entries. Handlers must get the same calls in the same order, and damage inside a declined part must still make parse() return false. The out-of-memory message for attributes on stderr goes away with its cause.

Today parse() treats all elements alike. For each one it calls malloc() for n * 2 + 2 pointers, fills them with references into the dictionary, passes the array to startElement() and frees it. An element without attributes still takes a block of two pointers, just to hold the closing null pair. The array never outlives that one call, so the heap gives it nothing that automatic storage could not.

The second cost sits in startElement(). It takes the handler from the top of the stack, and if that handler is null it calls nobody but still pushes an entry with a null child. When a handler declines an element, each element below it therefore gets a malloc(), a push, a pop and a free(), and no handler hears about any of it. A deeply nested declined part also makes the stack grow, and since startElement() returns the result of push(), a shortage of memory there would fail the parse over content that nobody wanted.

For the attributes I considered a heap buffer that grows and is reused for the length of one parse. It would save most allocations, but it needs a capacity, a failure path and a release on each return. The format makes that unnecessary. The count is a single byte, and the value 0xff is taken by END_OF_ELEMENT, so an element carries at most 254 attributes. That is 508 references plus the closing pair, 510 pointers in total, or 4080 bytes where a pointer takes 8 bytes.

A local array of that size is acceptable in a function that does not call itself. If a handler were to run a second parser from inside its own startElement(), each level would have its own array, so the two could not disturb each other. I derive the size from END_OF_ELEMENT through a constant, so that the bound and the end mark cannot drift apart. What I should check is that the loop deals with the end mark before it comes to the attributes, because the bound rests on that.

With a fixed array there is no allocation left to fail at this point, so the branch that prints "[ERR] Not enough memory" and returns false has no reason to exist. That fprintf() is probably the only use of stdio.h here, so the include goes with it. There is a small gain in safety as well: if a handler throws out of startElement() today, the array leaks, and automatic storage cannot leak.

For declined subtrees, the simplest idea would be to jump straight to the end mark of the declined element. The format does not allow it, because no length is stored and a byte 0xff can also be part of a reference, whose bytes carry seven bits each and a continuation bit. The content has to be read element by element. What can be dropped is everything else: the array, the stack entry and the calls with a null handler.

I put this into a file-local function, skip_content(). It reads the count byte, fetches 2 * n + 1 references, namely the tag and a name and value for each attribute, and keeps a depth counter. It still runs each reference through fetch_string(), which returns null when a reference leaves the data or the dictionary. Decoding the bytes without that test would be cheaper, but a document with a bad reference inside a declined part would then start to succeed, and parse() promises false for a damaged stream. Since fetch_string() is a public static member, the function needs no new declaration in the class.

The function stops in front of the declined element's own end mark and leaves that byte unread. The alternative was to consume it and report the end from the new code, but then there would be two places that close an element. Left unread, the mark is the next thing the loop in parse() meets, and it goes through endElement() as for any other element. The parent still gets completed() with a null child and then endElement() with the tag, which is the documented order and the one handlers may depend on.

For that reason the declined element itself must still be pushed. Its entry carries the tag for the closing call, and the parent is found directly below it. Only what lies inside it stays off the stack, and the comment in startElement() has to say so, because the present wording about pushing in any case describes a skipped subtree that is walked through the stack.

This gives a useful invariant. Whenever startElement() runs, the entry on top has a handler: it is either the root or an element that was accepted, because after a declined one the next event is always its end. The same holds for the parent entry in endElement(). The null tests on those two handlers can therefore go, while the test on n.handler before quit() has to stay, since the element being closed may itself be the declined one.

Take the bytes 0x00 0x05 0x00 0x06 0xff 0xff, with a dictionary longer than six bytes and a root handler that returns null for the tag at offset 5. Under the present code the outer element is pushed with a null handler, and the inner one then allocates two pointers, passes through startElement() without a call and is pushed as well. With the new code the outer element is pushed, skip_content() reads the inner 0x00 and the reference 6, its depth goes to 1, and the first 0xff brings it back to 0. The second 0xff stays unread and closes the outer element. In both cases root sees enter, startElement, completed with null, endElement and quit, and the result is true.

Now drop the last byte, so that the stream is 0x00 0x05 0x00 0x06 0xff. Today the inner element closes, the data runs out with the outer one still open, and parse() returns false. In the new code skip_content() leaves its loop because pos has reached end, and it returns false, which parse() passes on. Root has seen enter and startElement and gets no completed() in either case. If the inner reference were instead beyond the dictionary, both would stop at that reference with the same result.

A declined element without children is the smallest case. skip_content() sees 0xff at depth 0 at once and returns true without moving pos. Handlers that write into the array they receive are also unaffected, because it is filled again for the next element, including the two closing nulls. A handler that kept the pointer was already wrong, since the block was freed right after the call, and I reword the comment to give the new reason.

Tests should pin down the sequence of calls for a declined element with nested children and attributes, followed by an accepted sibling, since a wrong stopping point would show up in the sibling. A stream that ends inside a declined part and one with a bad reference there should both give false, with no completed() for the open element. An element with 254 attributes should arrive complete with its null pair, because it fills the array to the last slot. None of this touches the class declaration, so the present callers, which use parse() and fetch_string(), compile as before.

@@ -2,13 +2,13 @@
  * Reads a compact binary form of an XML document from a resource and replays it as calls on
  * XMLHandler objects. parse() decodes the byte stream, resolves strings through the shared
  * dictionary and drives startElement() and endElement(), which keep a stack of the open elements.
- * The bottom entry holds the root handler, so an element's parent is found directly below it. The
+ * The bottom entry holds the root handler, so an element's parent is found directly below it. What
+ * lies inside an element that its parent declined is checked but never gets onto the stack. The
  * stack belongs to the parser, while handlers and tag strings are borrowed and must outlive the
  * parse.
  */
 #include <ui/xml_parser.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +16,8 @@
 {
     static const size_t  STACK_STEP     = 32;
     static const uint8_t END_OF_ELEMENT = 0xff;
+    // The attribute count is one byte below the end mark, so 254 is the most an element can carry.
+    static const size_t  MAX_ATTRIBUTES = END_OF_ELEMENT - 1;
 
     XMLParser::XMLParser(const resource_set_t *resources):
         stack(nullptr), count(0), capacity(0), resources(resources)
@@ -95,15 +97,12 @@
 
     bool XMLParser::startElement(const char *tag, const char **atts)
     {
-        XMLHandler *h     = top()->handler;
-        XMLHandler *child = nullptr;
-        if (h != nullptr)
-        {
-            child = h->startElement(tag, atts);
-            if (child != nullptr)
-                child->enter();
-        }
-        // Pushed in any case: a skipped subtree is read but reported to nobody.
+        // parse() passes over the content of a declined element, so the entry on top always has a
+        // handler here.
+        XMLHandler *child = top()->handler->startElement(tag, atts);
+        if (child != nullptr)
+            child->enter();
+        // A declined element is pushed too, because its end is still reported to the parent.
         return push(tag, child);
     }
 
@@ -117,12 +116,42 @@
 
         if (n.handler != nullptr)
             n.handler->quit();
-        if (p->handler != nullptr)
-        {
-            // The parent gets a null child here when it declined the element in startElement().
-            p->handler->completed(n.handler);
-            p->handler->endElement(n.tag);
-        }
+        // The parent gets a null child here when it declined the element in startElement(). It has
+        // a handler itself, because nothing inside a declined element gets onto the stack.
+        p->handler->completed(n.handler);
+        p->handler->endElement(n.tag);
+    }
+
+    // Moves pos over the content of an element that nobody handles and stops at its end mark, which
+    // stays unread. The references are checked as in a handled element, so damage in the skipped
+    // part still stops the parse. Apart from that, just the nesting depth is tracked.
+    static bool skip_content(const uint8_t *&pos, const uint8_t *end,
+                             const char *dictionary, size_t dictionary_size)
+    {
+        size_t depth = 0;
+
+        while (pos < end)
+        {
+            uint8_t n = *pos;
+            if (n == END_OF_ELEMENT)
+            {
+                if (depth == 0)
+                    return true;
+                ++pos;
+                --depth;
+                continue;
+            }
+            ++pos;
+
+            // The tag, then a name and a value for each attribute.
+            for (size_t i = 0; i < size_t(n) * 2 + 1; ++i)
+            {
+                if (XMLParser::fetch_string(pos, end, dictionary, dictionary_size) == nullptr)
+                    return false;
+            }
+            ++depth;
+        }
+        return false; // the data ran out before the end mark
     }
 
     bool XMLParser::parse(const char *name, XMLHandler *root)
@@ -164,31 +193,25 @@
             if (tag == nullptr)
                 return false;
 
-            // Room for n pairs and a closing null pair: three attributes take 8 pointers.
-            const char **atts = static_cast<const char **>(malloc((n * 2 + 2) * sizeof(const char *)));
-            if (atts == nullptr)
-            {
-                fprintf(stderr, "[ERR] Not enough memory\n");
-                return false;
-            }
-            bool ok = true;
-            for (size_t i = 0; (ok) && (i < size_t(n) * 2); ++i)
+            // Room for the largest number of pairs and a closing null pair. The strings belong to
+            // the dictionary; the array is filled again for the next element, so handlers must not
+            // keep it.
+            const char *atts[MAX_ATTRIBUTES * 2 + 2];
+            for (size_t i = 0; i < size_t(n) * 2; ++i)
             {
                 atts[i] = fetch_string(pos, end, dict, dict_size);
-                ok      = atts[i] != nullptr;
-            }
-            if (ok)
-            {
-                atts[n * 2]     = nullptr;
-                atts[n * 2 + 1] = nullptr;
-                ok              = startElement(tag, atts);
-            }
-            // The strings belong to the dictionary; the array itself lasts just for the
-            // startElement() call, so handlers must not keep it.
-            free(atts);
-            if (!ok)
+                if (atts[i] == nullptr)
+                    return false;
+            }
+            atts[n * 2]     = nullptr;
+            atts[n * 2 + 1] = nullptr;
+            if (!startElement(tag, atts))
                 return false;
             ++depth;
+
+            // Declined: go straight to the end mark, which the next round reads as usual.
+            if ((top()->handler == nullptr) && (!skip_content(pos, end, dict, dict_size)))
+                return false;
         } while (depth > 0);
 
         root->quit();
